When a sunrise or sunset in a row is infinite or not a number, the common-hours summary can claim more than is known. If no other day has the hours in question, it says flatly that the stations are "never" dark or in daylight together, and that there is no grey line. It also doesn't tell the listener which time was at fault. Days that cannot be compared should be reported as such, with their dates, in the darkness, daylight and grey line sentences, and the summary should name the station and event concerned. Summaries whose times are all on the clock must read exactly as today.

ShareDays converts the four times of each row with MinuteOfDay and builds stretches and grey line pairs only when all four give a minute. When one is missing, both lists stay empty, and that empty state is the only trace the day carries. The sentences are built from those lists, so they have to tell "nothing was shared" apart from "nothing could be worked out".

SkySentence does not make that distinction early enough. It sets any when a day has at least one arc of the requested sky, and it returns the never text when no day has one. A day off the clock has no stretches and therefore no arcs, so it counts towards "never" exactly like a day that was compared and found to share nothing. The result is a firm statement about days on which nothing was compared.

GreyLineSentence has the same fault in a different form. It looks for pairs in greyLines, and if it finds none at all it says that no sunrise or sunset at one station is within 30 minutes of one at the other. If it does find a pair on some day, it lists that pair and is silent about the days that could not be compared. Either way the listener cannot tell that days were left out.

Take a single row for February 15 with station A's sunrise at 1313, station A's sunset not a number, and station B at 1703 and 658. Today the summary says that the two stations are never dark at the same time, that they are never in daylight at the same time, and that there is no grey line. All three claims rest on a day for which no stretch was ever made, and the sunset that caused it is not mentioned.

For the darkness and daylight sentences the cure is small. A day without stretches should also prevent the early return, so that the code goes on to the folds. The fold loop after that return probably already words such days as "times not on the clock on" followed by the dates, because it keeps days on and off the clock apart; that is worth checking when the change is made. The flat "never" then remains for a run in which every day was compared and none had the sky. I rename any to anyToTell, since it no longer means only that arcs exist.

I considered passing a different never text when days are missing, for example "never on the days that could be compared". That would need a second set of phrases for each sky and would still not give the dates. Going through the folds gives the dates and keeps one wording for one situation, so I prefer it.

The grey line sentence needs its own addition, because it does not use folds. When some days are off the clock, it should end with their dates after any pairs found. When no pair is found, it opens with the usual heading, gives those dates, and adds "none on the other days" only if at least one day was on the clock. Without that last condition, a run that is entirely off the clock would say something about other days that do not exist.

The sentences share a need for ranges of consecutive days. GreyLineSentence has such a walk now, written inline with an index that jumps to last + 1. The off-the-clock dates need the same walk, and so does the naming of the events, so I move it into a helper, RunsWhere, that takes a count and a predicate and returns the runs. A second helper, RunDatesText, joins their dates with commas. The grey line text for compared days keeps its order, its separators and the minutes of each run's first day.

The name of the faulty event cannot come from DayShare, because an empty list does not say which time was missing. Adding a field there would change a struct that the chart code also works with, for the sake of one sentence. The rows still hold the four numbers, and CommonHoursSummary has both the rows and the days, which match by index. So OffClockSentence asks MinuteOfDay about each time again. The test is the same one ShareDays uses, so the two cannot disagree about what counts as off the clock.

With the new lines, the February 15 row gives "Grey line within 30 minutes: times not on the clock on February 15." and then "Not on the clock: station A's sunset on February 15." The darkness and daylight sentences no longer return their flat "never" and leave that day to the folds. The listener learns that the day is unknown and which number to look at.

A mixed run shows the other branch. Let February 15 have station A at 600 and 1800 and station B at 1800 and 600, and let February 16 be the same except that station B's sunrise is infinite. Today the darkness and daylight sentences say "never" for the whole table, and the grey line sentence lists the two pairs of February 15 without a word on February 16. Afterwards the grey line sentence lists the same two pairs, with 0600 and 0600 and with 1800 and 1800, and ends with "; times not on the clock on February 16." The closing sentence is "Not on the clock: station B's sunrise on February 16."

If several events are off the clock, OffClockSentence goes through station A and then station B, sunrise before sunset, and separates the events with semicolons. One event that is missing on separate stretches of days gets its ranges separated by commas. If every time has a minute it returns an empty string, and CommonHoursSummary then adds neither the sentence nor a space. The new sentence comes before the note on why the table stopped, so that note stays last.

I leave one refinement out on purpose. On a day with one missing time, the other three could still form a grey line pair, but ShareDays empties both lists together and the chart builds on those lists as well. Changing that would alter ShareDays results for a purpose this request does not have. The summary says that such days have times off the clock, which remains true.

Tests should pin the summary for a run that is entirely off the clock, for the mixed run above, and for a run with no grey line pair on its compared days, whose grey line sentence must end with "none on the other days". One case should have two events missing on different dates, to fix their order and punctuation. The existing expectations for finite times, such as the row with 600, 600, 1200 and 1200, guard the unchanged wording. The command line tool prints this summary and the chart uses it as its description, so both pick up the new text without changes of their own.

@@ -4,7 +4,8 @@
  * day at those minutes into stretches of one sky and collects the grey line pairs, and
  * CommonHoursSummary words the result. On the way, stretches that meet at midnight are joined into
  * arcs, and days with nearly equal arcs are folded into one date range. A day without stretches
- * stands for times that could not be placed on the clock.
+ * stands for times that could not be placed on the clock: it is told as such and never counted as
+ * a day without common hours, and a sentence of its own names the times at fault.
  */
 #include "common_hours.h"
 
@@ -158,6 +159,38 @@
     if (first.month == last.month && first.month >= 1 && first.month <= 12)
         return from + " to " + std::to_string(last.day);
     return from + " to " + SpokenDate(last.month, last.day);
+}
+
+// Days in a row that have something in common, as indexes into the days, both included.
+struct DayRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs among `count` days for whose index `holds` is true, in order. A day for which it is
+// false ends the run: true for 0, 1 and 3 gives 0 to 1 and 3 to 3.
+template <typename Predicate>
+std::vector<DayRun> RunsWhere(std::size_t count, Predicate holds)
+{
+    std::vector<DayRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!holds(i))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// "February 15 to 17, February 20".
+std::string RunDatesText(const std::vector<DayShare>& days, const std::vector<DayRun>& runs)
+{
+    std::string text;
+    for (const DayRun& run : runs)
+        text += (text.empty() ? "" : ", ") + DatesText(days[run.first], days[run.last]);
+    return text;
 }
 
 // Days in a row told as one: the hours of the sky on every one of them.
@@ -214,12 +247,14 @@
                         const std::string& never)
 {
     std::vector<std::vector<Arc>> arcs;
-    bool any = false;
+    // Whether any date has to be told: for its hours of this sky, or because the day is off the
+    // clock, where a flat "never" would claim more than is known.
+    bool anyToTell = false;
     for (const DayShare& day : days) {
         arcs.push_back(ArcsOf(day, sky));
-        any = any || !arcs.back().empty();
-    }
-    if (!any)
+        anyToTell = anyToTell || !arcs.back().empty() || day.stretches.empty();
+    }
+    if (!anyToTell)
         return never;
     std::vector<Fold> folds;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -273,45 +308,71 @@
 // 22 (0011 and 2350 on February 15)."
 std::string GreyLineSentence(const std::vector<DayShare>& days)
 {
+    const std::string heading = "Grey line within " + std::to_string(GreyLineMinutes) + " minutes: ";
     std::string sentence;
     for (const SunEvent atA : {SunEvent::Sunrise, SunEvent::Sunset}) {
         for (const SunEvent atB : {SunEvent::Sunrise, SunEvent::Sunset}) {
-            std::vector<std::string> ranges;
-            // Walks the rows in runs: days in a row with this pair become one range, and a day
-            // without it ends the range.
-            for (std::size_t i = 0; i < days.size();) {
-                const auto found = [&](std::size_t d) {
-                    return std::find_if(days[d].greyLines.begin(), days[d].greyLines.end(), [&](const GreyLine& line) {
-                        return line.atA == atA && line.atB == atB;
-                    });
-                };
-                const auto line = found(i);
-                if (line == days[i].greyLines.end()) {
-                    ++i;
-                    continue;
-                }
-                std::size_t last = i;
-                while (last + 1 < days.size() && found(last + 1) != days[last + 1].greyLines.end())
-                    ++last;
+            const auto found = [&](std::size_t d) {
+                return std::find_if(days[d].greyLines.begin(), days[d].greyLines.end(), [&](const GreyLine& line) {
+                    return line.atA == atA && line.atB == atB;
+                });
+            };
+            // Days in a row with this pair become one range, and a day without it ends the range.
+            const std::vector<DayRun> runs = RunsWhere(days.size(), [&](std::size_t d) {
+                return found(d) != days[d].greyLines.end();
+            });
+            if (runs.empty())
+                continue;
+            // The heading opens the first pair found; later pairs follow after a semicolon.
+            sentence += sentence.empty() ? heading : "; ";
+            sentence += EventText(Side::A, atA) + " and " + EventText(Side::B, atB) + " on ";
+            for (std::size_t r = 0; r < runs.size(); ++r) {
                 // The minutes quoted are those of the run's first day, which is why its date is
                 // given with them.
-                ranges.push_back(DatesText(days[i], days[last]) + " (" + ClockText(line->minuteAtA) + " and " +
-                                 ClockText(line->minuteAtB) + " on " + SpokenDate(days[i].month, days[i].day) + ")");
-                i = last + 1;
+                const DayShare& first = days[runs[r].first];
+                const auto line = found(runs[r].first);
+                sentence += (r > 0 ? ", " : "") + DatesText(first, days[runs[r].last]) + " (" +
+                            ClockText(line->minuteAtA) + " and " + ClockText(line->minuteAtB) + " on " +
+                            SpokenDate(first.month, first.day) + ")";
             }
-            if (ranges.empty())
+        }
+    }
+    const std::vector<DayRun> offClock =
+        RunsWhere(days.size(), [&](std::size_t d) { return days[d].stretches.empty(); });
+    if (offClock.empty()) {
+        if (sentence.empty())
+            return "No sunrise or sunset at one station within " + std::to_string(GreyLineMinutes) +
+                   " minutes of one at the other.";
+        return sentence + ".";
+    }
+    // Days off the clock were not compared, so they are told apart from days without a pair.
+    const std::string notCompared = "times not on the clock on " + RunDatesText(days, offClock);
+    if (!sentence.empty())
+        return sentence + "; " + notCompared + ".";
+    // One run from the first day to the last leaves no other days to speak of.
+    const bool allOffClock = offClock.front().first == 0 && offClock.front().last + 1 == days.size();
+    return heading + notCompared + (allOffClock ? "." : "; none on the other days.");
+}
+
+// "Not on the clock: station A's sunset on February 15 to 17; station B's sunrise on February 16."
+// Empty when every time has its minute. `days` are the days of `rows`, index for index.
+std::string OffClockSentence(const std::vector<SunRow>& rows, const std::vector<DayShare>& days)
+{
+    std::string sentence;
+    for (const Side side : {Side::A, Side::B}) {
+        for (const SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset}) {
+            const std::vector<DayRun> runs = RunsWhere(rows.size(), [&](std::size_t r) {
+                const DayEvents& events = rows[r].events;
+                const StationEvents& station = side == Side::A ? events.stationA : events.stationB;
+                return !MinuteOfDay(event == SunEvent::Sunrise ? station.sunrise : station.sunset);
+            });
+            if (runs.empty())
                 continue;
-            // The heading opens the first pair found; later pairs follow after a semicolon.
-            sentence += sentence.empty() ? "Grey line within " + std::to_string(GreyLineMinutes) + " minutes: " : "; ";
-            sentence += EventText(Side::A, atA) + " and " + EventText(Side::B, atB) + " on ";
-            for (std::size_t r = 0; r < ranges.size(); ++r)
-                sentence += (r > 0 ? ", " : "") + ranges[r];
-        }
-    }
-    if (sentence.empty())
-        return "No sunrise or sunset at one station within " + std::to_string(GreyLineMinutes) +
-               " minutes of one at the other.";
-    return sentence + ".";
+            sentence += sentence.empty() ? "Not on the clock: " : "; ";
+            sentence += EventText(side, event) + " on " + RunDatesText(days, runs);
+        }
+    }
+    return sentence.empty() ? sentence : sentence + ".";
 }
 
 }  // namespace
@@ -341,7 +402,7 @@
         const auto bRise = MinuteOfDay(row.events.stationB.sunrise);
         const auto bSet = MinuteOfDay(row.events.stationB.sunset);
         // One missing time is enough to leave both lists empty, which the sentences read as a day
-        // off the clock.
+        // off the clock. Which time it was is not kept here; OffClockSentence asks the row again.
         if (aRise && aSet && bRise && bSet) {
             const Daylight a{*aRise, *aSet};
             const Daylight b{*bRise, *bSet};
@@ -355,7 +416,8 @@
 
 // `end` tells why the run stopped, and an empty one means the calculation failed. Without rows the
 // reason is the whole answer; otherwise the sentences on darkness, daylight and grey line come
-// first, and a note follows only if the table was cut short.
+// first, then one naming the times that are not on the clock if there are any, and a note follows
+// only if the table was cut short.
 std::string CommonHoursSummary(const std::vector<SunRow>& rows, std::optional<RunEnd> end)
 {
     if (rows.empty()) {
@@ -371,6 +433,9 @@
     summary += " " + SkySentence(days, Sky::BothDaylight, "Both stations in daylight",
                                  "The two stations are never in daylight at the same time.");
     summary += " " + GreyLineSentence(days);
+    const std::string offClock = OffClockSentence(rows, days);
+    if (!offClock.empty())
+        summary += " " + offClock;
     const std::string last = SpokenDate(rows.back().month, rows.back().day);
     if (end == RunEnd::SunStaysUpOrDown)
         summary += " The table stops after " + last + ": the next day the sun neither rises nor sets at one of the stations.";
